The music stream tests cover mono tracks only: the helper that writes their Ogg Vorbis files always produces one channel. A decoder that swapped the two sides of a stereo track, mixed them together, or lost its place at the loop point would therefore pass unnoticed. Please cover stereo files as well. The decoder should keep left and right apart and repeat the file exactly in the mixer's own rate, and it should keep the sides apart without a silent gap at another rate. The engine's cross-fade test should also run with one stereo track. The existing mono checks must stay as they are.

WriteOgg sets audio.Channels to 1 and pushes one float per frame, so every file these tests create is mono. The check that ends just above the place for a new decoder test expects unlike to be 0, meaning that both output sides carry the same samples. That is right for a mono file, but it is also what a decoder would produce if it merged a stereo file into one signal. Nothing here can tell those two cases apart.

Stereo is worth its own case because interleaving adds ways to go wrong that mono does not have. A position that is off by one 16-bit sample swaps left and right from then on, and a restart at the end of the file is a likely place for that to happen. TMixerStreamDecoder::Open takes the output channel count separately from the file, so a stereo file and a mono file probably take different paths when the output is stereo.

The smallest way to get such files is to give WriteOgg a channel count that defaults to 1. Calls that pass only a path and a frame count keep writing what they write today, because for channel 0 the frequency is still 441 Hz, with the same swell and the same phase of 0.3. A second writer just for stereo would duplicate the tone formula, the encoding and the file output, so I prefer the parameter.

The two sides must differ in a way that survives lossy encoding. I give the second channel twice the frequency, 882 Hz, under the same swell. In a file of 7001 frames, frame 25 holds one sample of about 0.339 today. With two channels it holds about 0.339 on the left and about -0.105 on the right, and the vector has 14002 entries instead of 7001. 882 Hz also has whole periods every 100 frames, so it fits the lengths as well as the first tone does.

To recognise each side in the decoded output I count sign changes in one channel of the interleaved samples. A tone crosses zero twice per period, which makes this a direct measure of its frequency that does not depend on exact levels. Comparing with the samples that went into the encoder would need a tolerance for Vorbis loss, and I would have to guess that number. A ratio between the two counts needs no such guess.

At 44100 Hz, two passes of the 7001-frame file are 14002 frames. The left side should change sign about 280 times and the right about 560 times. The check asks that three times the left count stay below twice the right count, which gives about 840 against 1120. If the sides were swapped, it would compare about 1680 with 560 and fail. If both sides carried the same merged signal, the counts would be equal and it would fail too. A silent left side would slip through the ratio, so I also require more than 200 changes there.

The loop itself can be pinned more tightly in the mixer's own format. When rate, sample format and channel count match the file, no conversion is needed, so the second pass should equal the first sample for sample on both sides. I compare all 14002 samples of one pass with the next and expect no difference. A side swap that began at the seam would show up here, even if the ratio over the whole output still came out right.

The block sizes need some care. For a stereo 16-bit stream a block of 2 bytes is half a frame, and I have no reason to believe a caller ever asks for that, so I do not want a test to demand it. I use 4096, 996 and 4 bytes, which are all whole frames. The last one requests a single frame at a time, and 996 bytes is 249 frames, which does not divide 7001, so the seam falls inside a block.

At 48000 Hz exact repetition is no longer a fair demand, because resampling shifts the sample positions from one pass to the next. There I decode about three passes, 22860 output frames, and check two things: the tones stay on their own sides, with about 420 changes on the left and 840 on the right, and no side has a run of four zero samples. The run is tracked per side, since a gap in one channel could otherwise hide behind the other. The first samples are skipped, as the neighbouring mono check does with the same bound of 2000.

For the engine tests I make level01.ogg stereo and leave menu.ogg mono, so a cross-fade between them holds one decoder of each kind. Volumes and decoder counts should not depend on the channel count of a file, so the expectations of those tests probably need no change. The effect pop.ogg stays mono, because the size of decoded effects follows the file's channel count and is a separate matter.

@@ -1,6 +1,7 @@
 // Music tracks stream from their Ogg Vorbis files: a decoder lives only while an instance plays
-// (so a cross-fade holds two and a stopped track none), the loop restarts without a gap, and what
-// the mixer really records is the track at its volume, going on past its end.
+// (so a cross-fade holds two and a stopped track none), the loop restarts without a gap, a stereo
+// file keeps its two sides apart, and what the mixer really records is the track at its volume,
+// going on past its end.
 
 #include "audio/UBassEngine.h"
 #include "config/UConfig.h"
@@ -33,15 +34,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A mono 44.1 kHz Ogg Vorbis tone of the given frames (441 Hz: whole periods every 100 frames),
-// never silent for long, with a slow swell so that every position of a pass differs.
-void WriteOgg(const fs::path &path, size_t frames)
+// A 44.1 kHz Ogg Vorbis tone of the given frames (441 Hz: whole periods every 100 frames),
+// never silent for long, with a slow swell so that every position of a pass differs. A second
+// channel sounds at twice the frequency, so that sides swapped or mixed together show.
+void WriteOgg(const fs::path &path, size_t frames, int channels = 1)
 {
 	audiogen::TAudio audio;
-	audio.Channels = 1;
+	audio.Channels = channels;
 	for (size_t i = 0; i < frames; ++i) {
 		const double t = static_cast<double>(i);
-		audio.Samples.push_back(static_cast<float>((0.35 + 0.2 * std::sin(2 * Pi * t / frames)) * std::sin(2 * Pi * 441.0 * t / 44100.0 + 0.3)));
+		const double level = 0.35 + 0.2 * std::sin(2 * Pi * t / frames);
+		for (int c = 0; c < channels; ++c)
+			audio.Samples.push_back(static_cast<float>(level * std::sin(2 * Pi * 441.0 * (c + 1) * t / 44100.0 + 0.3)));
 	}
 	const std::vector<uint8_t> bytes = audiogen::EncodeVorbis(audio, 0.4f);
 	fs::create_directories(path.parent_path());
@@ -60,6 +64,15 @@
 	~TempFolder() { fs::remove_all(Root); }
 	fs::path Root;
 };
+
+// How often one side of interleaved stereo samples changes its sign: twice per period of its tone.
+size_t SignChanges(const std::vector<int16_t> &samples, size_t side)
+{
+	size_t changes = 0;
+	for (size_t i = side + 2; i < samples.size(); i += 2)
+		changes += (samples[i] < 0) != (samples[i - 2] < 0);
+	return changes;
+}
 
 std::vector<int16_t> Fill(platform::TMixerStreamDecoder &decoder, size_t samples, size_t blockBytes)
 {
@@ -111,6 +124,42 @@
 	EXPECT_LT(longest, 4u);
 }
 
+TEST(MusicStream, AStereoFileKeepsItsSidesApartAcrossTheLoop)
+{
+	TempFolder folder;
+	const size_t frames = 7001;
+	const fs::path file = folder.Root / "stereo.ogg";
+	WriteOgg(file, frames, 2);
+
+	// The file's own format, in blocks of whole frames: each pass the same, the right side's tone
+	// at twice the frequency of the left one's.
+	for (const size_t block : {size_t{4096}, size_t{996}, size_t{4}}) {
+		SCOPED_TRACE(block);
+		auto decoder = platform::TMixerStreamDecoder::Open(file.string(), 44100, AUDIO_S16LSB, 2);
+		ASSERT_NE(decoder, nullptr);
+		const std::vector<int16_t> out = Fill(*decoder, 2 * 2 * frames, block);
+		int differing = 0;
+		for (size_t i = 0; i < 2 * frames; ++i)
+			differing += out[i] != out[i + 2 * frames];
+		EXPECT_EQ(differing, 0);
+		EXPECT_GT(SignChanges(out, 0), 200u);
+		EXPECT_LT(SignChanges(out, 0) * 3, SignChanges(out, 1) * 2);
+	}
+
+	// Another rate: the sides still apart, and no run of silence on either at the seams.
+	auto converted = platform::TMixerStreamDecoder::Open(file.string(), 48000, AUDIO_S16LSB, 2);
+	ASSERT_NE(converted, nullptr);
+	const std::vector<int16_t> out = Fill(*converted, 2 * (3 * frames * 48000 / 44100), 4096);
+	size_t run[2] = {0, 0}, longest = 0;
+	for (size_t i = 0; i < out.size(); ++i) {
+		run[i % 2] = out[i] == 0 ? run[i % 2] + 1 : 0;
+		longest = std::max(longest, i > 2000 ? run[i % 2] : 0);
+	}
+	EXPECT_LT(longest, 4u);
+	EXPECT_GT(SignChanges(out, 0), 300u);
+	EXPECT_LT(SignChanges(out, 0) * 3, SignChanges(out, 1) * 2);
+}
+
 TEST(MusicStream, FilesThatAreNotVorbisDoNotStream)
 {
 	TempFolder folder;
@@ -146,7 +195,7 @@
 	{
 		Previous = fs::current_path();
 		WriteOgg(Folder.Root / "audio/tracks/menu.ogg", 44100 * 3);
-		WriteOgg(Folder.Root / "audio/tracks/level01.ogg", 44100 * 3);
+		WriteOgg(Folder.Root / "audio/tracks/level01.ogg", 44100 * 3, 2); // stereo, beside the mono menu track
 		WriteOgg(Folder.Root / "audio/fx/pop.ogg", 4410);
 		fs::current_path(Folder.Root);
 		ASSERT_TRUE(Document.load_string(R"(<Vantero>
